mpeg-encode gives the user no say in how long the encoder may run: it is always stopped after the built-in 60 seconds. A script that wants to give up quickly on a hung encoder has to wait out the minute, and a slow machine cannot be given longer. Please add a `--time-limit SECONDS` option to mpeg-encode, taking a whole number from 1 to 3600 and defaulting to 60. Refuse other values as a usage error, and describe the option in the usage text. When a given limit stops the encoder, say so on stderr. Other picture commands must behave as before.

The conversion builds its request with MpegRequestFor, sets request.outputDir, points request.wait.cancel at g_EncoderCancel and hands the request to EncodePicture. It never touches request.wait.timeLimit, so the value that applies is the default of EncoderWait, which is 60000 milliseconds. RunMpegEncode passes ParseCliArgs only bitrate and out-dir as options with a value, and trace as a flag. Nobody at the terminal can therefore change how long the encoder may run.

The minute is a reasonable guess for one person at a prompt, because a still normally takes well under a second. It fits two situations badly. A script that converts many pictures loses a full minute on each hung encoder before it learns anything, and a heavily loaded or very slow machine may need more than a minute with no way to ask for it. Ctrl+C covers the first case only when someone is sitting there.

The mechanism already exists, since EncoderWait carries timeLimit and the encoder is killed when it has run that long. What is missing is only the path from the command line to that field. I do not need a timer of my own or a second way of stopping the encoder, and the Ctrl+C handling around EncodePicture can stay as it is.

The awkward part is the signature of ConvertPictureForCli. It is declared in a header and takes a path, a bit rate, an output folder and printSuccess, and the image commands call it with exactly those four arguments. Adding a parameter would change a declaration that other code relies on, for a choice that only mpeg-encode offers. I keep that function exactly as declared and move its body into a file-local ConvertPictureWithin, which takes one more argument.

A file-level variable holding the limit, much like g_EncoderCancel, would also avoid the signature problem. I reject it because the cancel flag is global only because a signal handler has to reach it. A limit has no such need, and a global one could leak from one conversion into the next. An explicit argument makes it plain which run the limit belongs to.

That argument is a std::optional of std::chrono::seconds. When it is empty, request.wait.timeLimit is not assigned and the default of EncoderWait stands, so ConvertPictureForCli simply passes std::nullopt. This is better than passing 60 seconds from here, because the image commands then keep following the default wherever it is defined. The optional also records whether the user gave a limit, which matters for the message on a timeout.

The unit is whole seconds, from 1 to 3600. Zero has to be refused because it would stop the encoder almost as soon as it starts, and nobody means that. An hour is far beyond any still, so a larger number is more likely a slip, such as a value typed in milliseconds. Refusing it also keeps the conversion to milliseconds nowhere near an overflow.

For the parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. A number too big for the type comes back as an error instead of wrapping. std::stoul would accept blanks and a sign and would throw on bad input, which fits poorly in a command that reports errors by printing and returning a code.

Take `mpeg-encode a.tga --time-limit 5` with a picture that exists. At present time-limit is not among the names given to ParseCliArgs, so the word is an unknown option, args.error is set and the command ends with EXIT_USAGE. With the option in place, TimeLimitOption yields 5 seconds, request.wait.timeLimit becomes 5000 milliseconds, and the conversion goes ahead. Without the option the same command leaves the limit empty and still runs under the 60000 milliseconds.

Now take `--time-limit 5s`. from_chars reads 5 and stops at the letter, so the end check fails. The command prints that --time-limit needs a whole number of seconds from 1 to 3600, not '5s', and returns EXIT_USAGE. The values 0 and 3601 parse cleanly but fail the range check and get the same message with their own text in the quotes. An empty value fails in from_chars itself. I do this check right after the bit rate and before the picture is looked at, so a bad word is reported before any file check.

When the limit is reached, the result is presumably not ok and r.failure is printed as for any other failure. The text the encoder code has for this is probably the short "Process still Active", which does not tell the user that their own number caused it. I therefore add one line through CliError when a limit was given and r.run.timedOut is set. That line comes after the existing message, and the exit code remains EXIT_FAILED. I restrict it to a given limit so that runs without the option, including those of the image commands, print what they print now.

The usage text gains the option in its synopsis and a line giving its range and its default of 60. That 60 repeats a value defined elsewhere, and help texts drift easily. A static_assert comparing EncoderWait{}.timeLimit with 60 seconds makes the build stop if the default moves while the text does not. The two bounds become named constants used by both the check and its message; the usage string spells them out, just as it does for the bit rate.

The file's opening comment says that mpeg-encode hands the picture to ConvertPictureForCli, which will no longer be true, so it has to describe the new route. The comment above the declaration of RunMpegEncode also lists the command's words. It affects no behaviour, and I would bring it up to date separately along with any user documentation.

A test should pin down the refusals first, because they need no encoder: 0, 3601, -1, 5s and an empty value each give EXIT_USAGE, while 1 and 3600 get past this check. With a stand-in encoder that sleeps, `--time-limit 1` should return EXIT_FAILED well before a minute has passed, and stderr should contain the line naming 1 s. A call to ConvertPictureForCli with a quick encoder should give the same output and exit code as before. It still has to be checked that EncodePicture copies timedOut into r.run on this path, since the extra line depends on it, and the sleeping encoder would show that.

@@ -1,9 +1,10 @@
 /*
- * Checks mpeg-encode's words, bit rate, picture file and output folder, then hands the picture to
- * ConvertPictureForCli, which other picture commands call as well. The conversion builds a request
- * from the path and bit rate and points its cancel wait at g_EncoderCancel. It runs EncodePicture
- * while an InterruptCancels object makes SIGINT set that flag. Bad input gives EXIT_USAGE; a
- * cancelled or failed conversion gives EXIT_FAILED.
+ * Checks mpeg-encode's words, bit rate, time limit, picture file and output folder, then hands the
+ * picture to ConvertPictureWithin. ConvertPictureForCli, which other picture commands call, runs
+ * the same conversion with the encoder's default time limit. The conversion builds a request from
+ * the path, the bit rate and a given time limit and points its cancel wait at g_EncoderCancel. It
+ * runs EncodePicture while an InterruptCancels object makes SIGINT set that flag. Bad input gives
+ * EXIT_USAGE; a cancelled or failed conversion gives EXIT_FAILED.
  */
 #include "cli/MpegCommands.h"
 
@@ -12,18 +13,34 @@
 #include "prep/MpegConversion.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* USAGE =
-    "sovrek-cli mpeg-encode PICTURE [--bitrate BITS_PER_S] [--out-dir DIR] [--trace]\n"
+    "sovrek-cli mpeg-encode PICTURE [--bitrate BITS_PER_S] [--out-dir DIR] "
+    "[--time-limit SECONDS] [--trace]\n"
     "  PICTURE: a .tga file (Targa) or any other name (TIFF)\n"
     "  --bitrate: a whole number from 100000 to 2000000, default 1150000\n"
-    "  --out-dir: where PICTURE.mpg and PICTURE.c go, default the picture's folder";
+    "  --out-dir: where PICTURE.mpg and PICTURE.c go, default the picture's folder\n"
+    "  --time-limit: stop the encoder after this many seconds, a whole number from 1 to 3600,\n"
+    "    default 60";
+
+// What --time-limit takes, in seconds. Zero would stop the encoder as it starts; more than an
+// hour for one still is taken as a slip.
+constexpr unsigned TIME_LIMIT_MIN_S = 1;
+constexpr unsigned TIME_LIMIT_MAX_S = 3600;
+
+// Without the option the encoder's own default applies, and USAGE states it.
+static_assert(EncoderWait{}.timeLimit == std::chrono::seconds(60),
+              "USAGE gives 60 seconds as the default of --time-limit");
 
 // Set by the handler and read through request.wait.cancel. Each InterruptCancels clears it first,
 // so a Ctrl+C from an earlier conversion does not cancel the next.
@@ -78,11 +95,39 @@
     return false;
 }
 
-int ConvertPictureForCli(const std::string& picturePath, uint32_t bitRate,
-                         const std::string& outDir, bool printSuccess) {
+namespace {
+
+// Reads --time-limit. An absent option (null text) returns true with `limit` empty; a value that
+// is not a whole number in range prints the reason and returns false.
+bool TimeLimitOption(const std::string* text, std::optional<std::chrono::seconds>& limit) {
+    limit.reset();
+    if (!text)
+        return true;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes no blank and no sign here; stopping before the end means other characters.
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= TIME_LIMIT_MIN_S &&
+        seconds <= TIME_LIMIT_MAX_S) {
+        limit = std::chrono::seconds(seconds);
+        return true;
+    }
+    CliError("--time-limit needs a whole number of seconds from " +
+             std::to_string(TIME_LIMIT_MIN_S) + " to " + std::to_string(TIME_LIMIT_MAX_S) +
+             ", not '" + *text + "'");
+    return false;
+}
+
+// The conversion behind ConvertPictureForCli and mpeg-encode. An empty `timeLimit` leaves the
+// encoder's default in place.
+int ConvertPictureWithin(const std::string& picturePath, uint32_t bitRate,
+                         const std::string& outDir, bool printSuccess,
+                         const std::optional<std::chrono::seconds>& timeLimit) {
     MpegRequest request = MpegRequestFor(picturePath, bitRate);
     request.outputDir = outDir;
     request.wait.cancel = &g_EncoderCancel;
+    if (timeLimit)
+        request.wait.timeLimit = *timeLimit;
     MpegConversionResult r;
     {
         InterruptCancels interrupt;
@@ -95,6 +140,10 @@
     }
     if (!r.ok) {
         PrintMessage(stderr, r.failure);
+        // Only a limit the user gave is named; the default one keeps the plain message.
+        if (timeLimit && r.run.timedOut)
+            CliError("the encoder was stopped at the --time-limit of " +
+                     std::to_string(timeLimit->count()) + " s");
         return EXIT_FAILED;
     }
     // A C file that could not be written is reported but does not fail the conversion here; the
@@ -112,8 +161,15 @@
     return printSuccess && !r.cFileWritten ? EXIT_FAILED : EXIT_OK;
 }
 
+} // namespace
+
+int ConvertPictureForCli(const std::string& picturePath, uint32_t bitRate,
+                         const std::string& outDir, bool printSuccess) {
+    return ConvertPictureWithin(picturePath, bitRate, outDir, printSuccess, std::nullopt);
+}
+
 int RunMpegEncode(const std::vector<std::string>& words) {
-    const CliArgs args = ParseCliArgs(words, {"bitrate", "out-dir"}, {"trace"});
+    const CliArgs args = ParseCliArgs(words, {"bitrate", "out-dir", "time-limit"}, {"trace"});
     if (!args.error.empty()) {
         CliError(args.error);
         return EXIT_USAGE;
@@ -125,6 +181,10 @@
     const auto bitRateText = args.get("bitrate");
     uint32_t bitRate = 0;
     if (!MpegBitRateOption(bitRateText ? &*bitRateText : nullptr, bitRate))
+        return EXIT_USAGE;
+    const auto timeLimitText = args.get("time-limit");
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!TimeLimitOption(timeLimitText ? &*timeLimitText : nullptr, timeLimit))
         return EXIT_USAGE;
     const std::string& picture = args.positional[0];
     std::error_code ec;
@@ -144,5 +204,5 @@
         SetTraceSink([](std::string_view line) {
             std::fprintf(stderr, "trace: %.*s\n", static_cast<int>(line.size()), line.data());
         });
-    return ConvertPictureForCli(picture, bitRate, outDir, true);
-}
+    return ConvertPictureWithin(picture, bitRate, outDir, true, timeLimit);
+}
